The feed tests say that a feed which cannot be read or fetched keeps what it held, but they check only part of that. The checks after a refused stream look at the channel title and the item count at most, and the download failure test starts each failure with an empty feed. A lost description, link or item text would pass unnoticed. Please make these tests compare all the channel and item texts, cover a feed that already holds content when a later download fails, and cover each channel text being absent on its own.

The header of tRSSFeed makes a strong promise: a feed that cannot be fetched or read leaves what the feed held before, and when mParseRSSData gives false the feed keeps its content. Content here means the channel's title, description and link, and for each item its own title, description and link. The tests are the natural place to hold the class to that promise, and at present they hold it to a small part of it.

After a refused stream, the loop over the bad texts checks that mGetTitle still gives "Comics news" and that there are 3 items. After the empty, null and closed streams, only the count of 3 is checked, once for all of them. Suppose a reader cleared the description before it found the fault. The title would still be "Comics news", the count would still be 3, and the loop would pass although the feed had lost "What is new & coming". The same holds for a link that is overwritten or an item whose texts change.

The nesting test has a similar hole. The content is checked after the stream of 100,000 levels, but inside the thread loop only run.read is compared with stream == &limit. The case one level past the limit must fail and leave kFeed in place, yet nothing looks at the feed between that run and the next one, which replaces the items. A feed damaged by the refused text would be hidden by the accepted one.

The widest gap is in the download failures. The test is called AFeedThatCannotBeFetchedLeavesTheEarlierOne, but for each bad path it makes a fresh tRSSFeed and expects no items and an empty title. There is no earlier content in it to be left. The case users meet, a feed that was read once and then fails to refresh, is not exercised there.

I want one way to look at a whole feed and compare it in one check. The simplest form is a vector of strings: the channel's three texts, then three for each item, with an empty string for a missing text. Because every channel and every item gives exactly three entries, two different feeds cannot flatten to the same vector, apart from a missing text and an empty one, which the Text helper already treats alike. FeedTexts builds that vector.

The alternative is a pair of structs with comparison operators. That reads a little better at the point of use, but gtest would print such a struct as raw bytes unless I also wrote a printer for it. It already prints a vector of strings usefully, and the Titles helper gives its result in the same form. The flat vector needs no new type and no new include.

The expected texts of kFeed then belong in one place, NewsTexts, so that each failure check compares against the same full list. The test that reads kFeed can use it too. That comparison covers each field the present checks name, and adds the ones they omit: the first item's title "First", the second item's link and the third item's empty link. The comments about CDATA, numeric references and missing children move along with the values they explain.

With this in place the failure I described above becomes visible. If the description were lost after the text "not XML at all", the present checks would still compare "Comics news" with "Comics news" and 3 with 3. The new check compares the vector from FeedTexts with NewsTexts, and the second entry is "" against "What is new & coming", so it fails and the trace names the text that caused it.

The bad texts themselves should also offer something to take over by mistake. The cut-off text has a title but no complete item, and the rss without a channel has only a title. I keep all four and put three richer ones beside them: a cut-off feed with a title, a link and one finished item, a different root that holds a channel, and an rss with loose texts and an item but no channel. The header says that such texts give false, so the expectation rests on the stated contract.

For the successful case, the texts of a feed that lacks some channel elements are kept one by one. Today the test covers a feed with a title but no description or link, and it does not check the kept link or the channel texts after mResetChannelItems, although its comment says they are untouched. I compare all the texts at both points. A further test leaves out the title, the description and the link in turn. With the title missing, for example, the expected vector starts with "Comics news", followed by "New description" and "new-link".

For refreshes, I use a single path whose reply is changed through mSetReply. The feed first reads kFeed, then calls mUpdateRSSFeedData against a malformed text, a page that is well-formed but no feed, a 404 and a reply that is dropped partway. After each one the texts must equal NewsTexts. I also compare mRequestCount before and after, because a refresh that quietly made no request would leave the content alone too and would pass for the wrong reason.

That test ends with a reply that works. The short feed kLaterFeed is served and the same object is refreshed once more, so the expected result is the new title and item with the old description and link. This shows that failures do not leave the feed stuck. The dropped reply uses the same short feed, cut after 50 bytes. Those bytes hold the whole channel title "Later" but end inside the item, so a title taken over too early would show.

The present test with fresh feeds is still worth having, since a first download that fails should leave nothing behind. It gets a name and a comment that say so, and its old name goes to the test that has an earlier feed to leave. The long download can also be checked completely: today it looks at the channel title, the count of 200 and the title of the last item, so a swap of two items in the middle would pass. I build the expected vector in the same loop that writes the text.

The cost is small. The transfers with an error status and a dropped connection are probably retried by the web stream, but the test environment shortens the retry pauses to 62 ms in all, so two more failing downloads add little time. No check becomes weaker: where an individual comparison goes away, the full one includes its value. Titles stays useful where only the order of items matters.

@@ -69,6 +69,44 @@
     tIOBuffer fStream;
 };
 
+// Every text a feed holds: the channel's title, description and link, then the same three of each
+// item in feed order, with an empty string for a text that is missing.
+std::vector<std::string> FeedTexts(const tRSSFeed& feed)
+{
+    std::vector<std::string> texts{Text(feed.mGetTitle()), Text(feed.mGetDescription()),
+                                   Text(feed.mGetLink())};
+    for (const tRSSChannelItem* item : feed.mGetItems())
+    {
+        texts.push_back(Text(item->mGetTitle()));
+        texts.push_back(Text(item->mGetDescription()));
+        texts.push_back(Text(item->mGetLink()));
+    }
+    return texts;
+}
+
+// The FeedTexts of a feed that has read kFeed.
+std::vector<std::string> NewsTexts()
+{
+    std::vector<std::string> texts{"Comics news", "What is new & coming", "https://news.example/"};
+    // The CDATA text comes back as the raw markup it holds.
+    texts.insert(texts.end(), {"First", "<b>Bold</b> words", "https://news.example/1"});
+    // The numeric references arrive as their UTF-8 bytes. A missing child leaves that field of the
+    // item empty.
+    texts.insert(texts.end(), {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "", "https://news.example/2"});
+    texts.insert(texts.end(), {"", "No title here", ""});
+    return texts;
+}
+
+// A feed with a title and one item of its own, but no description and no link.
+const char* const kLaterFeed = "<rss><channel><title>Later</title>"
+                               "<item><title>Only</title></item></channel></rss>";
+
+// The FeedTexts of a feed that held kFeed and has then read kLaterFeed.
+std::vector<std::string> LaterTexts()
+{
+    return {"Later", "What is new & coming", "https://news.example/", "Only", "", ""};
+}
+
 // Item titles in feed order, with an empty string for an item that has none.
 std::vector<std::string> Titles(const tRSSFeed& feed)
 {
@@ -82,19 +120,8 @@
 {
     tTextStream stream(kFeed);
     tRSSFeed feed(stream.mGet());
-    EXPECT_EQ(Text(feed.mGetTitle()), "Comics news");
-    EXPECT_EQ(Text(feed.mGetDescription()), "What is new & coming");
-    EXPECT_EQ(Text(feed.mGetLink()), "https://news.example/");
-    ASSERT_EQ(feed.mGetItems().size(), 3u);
-    // The CDATA text comes back as the raw markup it holds.
-    EXPECT_EQ(Text(feed.mGetItems()[0]->mGetDescription()), "<b>Bold</b> words");
-    EXPECT_EQ(Text(feed.mGetItems()[0]->mGetLink()), "https://news.example/1");
-    // The numeric references arrive as their UTF-8 bytes.
-    EXPECT_EQ(Text(feed.mGetItems()[1]->mGetTitle()), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
-    // A missing child leaves that field of the item empty.
-    EXPECT_EQ(Text(feed.mGetItems()[1]->mGetDescription()), "");
-    EXPECT_EQ(Text(feed.mGetItems()[2]->mGetTitle()), "");
-    EXPECT_EQ(Text(feed.mGetItems()[2]->mGetDescription()), "No title here");
+    EXPECT_EQ(feed.mGetItems().size(), 3u);
+    EXPECT_EQ(FeedTexts(feed), NewsTexts());
 }
 
 // Items start at the first "item" and take in every element after it.
@@ -115,32 +142,38 @@
     tTextStream good(kFeed);
     tRSSFeed feed(good.mGet());
     ASSERT_EQ(feed.mGetItems().size(), 3u);
-    // A cut-off document, plain text, an Atom root and an rss without a channel; each fails before
-    // mResetChannelItems, so the title and items stay.
+    // Cut-off documents, plain text, roots other than rss and an rss without a channel; each fails
+    // before mResetChannelItems, so every text and item stays. Some hold a whole item of their own,
+    // which would show if it were taken over.
     const char* const bad[] = {
         "<rss><channel><title>Cut off</title><item>",
+        "<rss><channel><title>Cut</title><link>cut</link><item><title>Cut</title></item><item>",
         "not XML at all",
         "<?xml version=\"1.0\"?><feed><title>Atom</title></feed>",
+        "<feed><channel><title>Other</title><item><title>Other</title></item></channel></feed>",
         "<rss version=\"2.0\"><title>No channel</title></rss>",
+        "<rss><title>Loose</title><link>loose</link><item><title>Loose</title></item></rss>",
     };
     for (const char* text : bad)
     {
         SCOPED_TRACE(text);
         tTextStream stream(text);
         EXPECT_FALSE(feed.mParseRSSData(stream.mGet()));
-        EXPECT_EQ(Text(feed.mGetTitle()), "Comics news");
-        EXPECT_EQ(feed.mGetItems().size(), 3u);
+        EXPECT_EQ(FeedTexts(feed), NewsTexts());
     }
 
     tTextStream empty("");
     // A stream of size 0 is refused before any read.
     EXPECT_FALSE(feed.mParseRSSData(empty.mGet()));
+    EXPECT_EQ(FeedTexts(feed), NewsTexts()) << "after an empty stream";
     EXPECT_FALSE(feed.mParseRSSData(nullptr));
-    tTextStream closed(kFeed);
+    EXPECT_EQ(FeedTexts(feed), NewsTexts()) << "after no stream";
+    // Not kFeed, so that reading it by mistake would change the feed.
+    tTextStream closed(kLaterFeed);
     // Closed, so mIsOpenForRead is false and the text is never read.
     closed->mClose();
     EXPECT_FALSE(feed.mParseRSSData(closed.mGet()));
-    EXPECT_EQ(feed.mGetItems().size(), 3u);
+    EXPECT_EQ(FeedTexts(feed), NewsTexts()) << "after a closed stream";
 }
 
 std::string Repeat(const char* text, size_t times)
@@ -168,8 +201,7 @@
     // place.
     tTextStream deep(NestedFeed(100000));
     EXPECT_FALSE(feed.mParseRSSData(deep.mGet()));
-    EXPECT_EQ(Text(feed.mGetTitle()), "Comics news");
-    EXPECT_EQ(feed.mGetItems().size(), 3u);
+    EXPECT_EQ(FeedTexts(feed), NewsTexts());
 
     // Shared with the thread; read is looked at only after pthread_join, which orders the thread's
     // write before the check.
@@ -210,6 +242,15 @@
         pthread_join(thread, nullptr);
         // Only the limit stream reads; past must fail.
         EXPECT_EQ(run.read, stream == &limit);
+        // past leaves all of kFeed. limit has no channel texts of its own, so it keeps those of
+        // kFeed and replaces the items.
+        std::vector<std::string> expected = NewsTexts();
+        if (stream == &limit)
+        {
+            expected.resize(3);
+            expected.insert(expected.end(), {"Deep", "", ""});
+        }
+        EXPECT_EQ(FeedTexts(feed), expected);
     }
     pthread_attr_destroy(&attributes);
     // Only the limit feed's single item is left.
@@ -222,15 +263,46 @@
     tTextStream first(kFeed);
     tRSSFeed feed(first.mGet());
     // No description and no link, so those keep kFeed's texts while the title and items change.
-    tTextStream second("<rss><channel><title>Later</title>"
-                       "<item><title>Only</title></item></channel></rss>");
+    tTextStream second(kLaterFeed);
     EXPECT_TRUE(feed.mParseRSSData(second.mGet()));
-    EXPECT_EQ(Text(feed.mGetTitle()), "Later");
-    EXPECT_EQ(Text(feed.mGetDescription()), "What is new & coming");
-    EXPECT_EQ(Titles(feed), std::vector<std::string>{"Only"});
+    std::vector<std::string> expected = LaterTexts();
+    EXPECT_EQ(FeedTexts(feed), expected);
     // Empties only the items; the channel texts are untouched.
     feed.mResetChannelItems();
     EXPECT_TRUE(feed.mGetItems().empty());
+    expected.resize(3);
+    EXPECT_EQ(FeedTexts(feed), expected);
+}
+
+// Each channel text is kept on its own: the two that are there still change.
+TEST(tRSSFeedTest, AMissingChannelTextIsKeptWhileTheOthersChange)
+{
+    // In the order of FeedTexts, so an element and its text have the same index.
+    const std::vector<std::string> elements{"<title>New title</title>",
+                                            "<description>New description</description>",
+                                            "<link>new-link</link>"};
+    for (size_t missing = 0; missing < elements.size(); ++missing)
+    {
+        SCOPED_TRACE(elements[missing]);
+        tTextStream news(kFeed);
+        tRSSFeed feed(news.mGet());
+        std::string text = "<rss><channel>";
+        for (size_t i = 0; i < elements.size(); ++i)
+        {
+            if (i != missing)
+                text += elements[i];
+        }
+        // The item has a title and a description, which must not stand in for the channel's.
+        text += "<item><title>New item</title><description>New words</description></item>"
+                "</channel></rss>";
+        tTextStream stream(text);
+        EXPECT_TRUE(feed.mParseRSSData(stream.mGet()));
+
+        std::vector<std::string> expected{"New title", "New description", "new-link",
+                                          "New item",  "New words",       ""};
+        expected[missing] = NewsTexts()[missing];
+        EXPECT_EQ(FeedTexts(feed), expected);
+    }
 }
 
 TEST(tRSSFeedTest, DownloadsTheFeedFromItsAddress)
@@ -238,8 +310,13 @@
     tLocalHttpServer& server = WebTestServer();
     // Larger than one download chunk, and sent in small pieces.
     std::string longFeed = "<rss><channel><title>Long</title>";
+    std::vector<std::string> expected{"Long", "", ""};
     for (int i = 0; i < 200; ++i)
-        longFeed += "<item><title>Item " + std::to_string(i) + "</title></item>";
+    {
+        const std::string title = "Item " + std::to_string(i);
+        longFeed += "<item><title>" + title + "</title></item>";
+        expected.insert(expected.end(), {title, "", ""});
+    }
     longFeed += "</channel></rss>";
     tLocalHttpReply pieces = tLocalHttpReply::mBytes(longFeed, tLocalHttpReply::kChunked);
     pieces.fContentType = "application/rss+xml";
@@ -253,16 +330,58 @@
     EXPECT_EQ(Text(feed.mGetTitle()), "Long");
     ASSERT_EQ(feed.mGetItems().size(), 200u);
     EXPECT_EQ(Text(feed.mGetItems()[199]->mGetTitle()), "Item 199");
+    EXPECT_EQ(FeedTexts(feed), expected);
 
     // Without fetchNow nothing is fetched until mUpdateRSSFeedData is called.
     tRSSFeed later(tString(server.mURL(path).c_str()), false);
-    EXPECT_TRUE(later.mGetItems().empty());
+    // Three empty channel texts and no items.
+    EXPECT_EQ(FeedTexts(later), std::vector<std::string>(3));
     later.mUpdateRSSFeedData();
-    EXPECT_EQ(later.mGetItems().size(), 200u);
-}
-
-// Failures keep what the feed held: a malformed reply, a missing feed, a reply cut off.
+    EXPECT_EQ(FeedTexts(later), expected);
+}
+
+// A refresh that fails keeps what the feed held; the next one that works replaces it.
 TEST(tRSSFeedTest, AFeedThatCannotBeFetchedLeavesTheEarlierOne)
+{
+    tLocalHttpServer& server = WebTestServer();
+    // One address throughout; only the server's reply to it changes.
+    const std::string path = UniqueWebPath("/feed");
+    server.mSetReply(path, tLocalHttpReply::mBytes(kFeed));
+    tRSSFeed feed(tString(server.mURL(path).c_str()), true);
+    ASSERT_EQ(FeedTexts(feed), NewsTexts());
+
+    tLocalHttpReply cut = tLocalHttpReply::mBytes(kLaterFeed, tLocalHttpReply::kChunked);
+    // Past the whole channel title, inside the item.
+    cut.fDropAfter = 50;
+    const struct
+    {
+        const char* name;
+        tLocalHttpReply reply;
+    } failures[] = {
+        {"malformed", tLocalHttpReply::mBytes("<rss><channel><title>Broken</title><item>")},
+        {"not a feed", tLocalHttpReply::mBytes("<html><body>Sign in</body></html>")},
+        {"missing", tLocalHttpReply::mStatus(404)},
+        {"cut off", cut},
+    };
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(failure.name);
+        server.mSetReply(path, failure.reply);
+        const size_t before = server.mRequestCount(path);
+        feed.mUpdateRSSFeedData();
+        // Without a request the content would stay for the wrong reason.
+        EXPECT_GT(server.mRequestCount(path), before);
+        EXPECT_EQ(FeedTexts(feed), NewsTexts());
+    }
+
+    server.mSetReply(path, tLocalHttpReply::mBytes(kLaterFeed));
+    feed.mUpdateRSSFeedData();
+    EXPECT_EQ(FeedTexts(feed), LaterTexts());
+}
+
+// A first download that fails leaves the feed empty: a malformed reply, a missing feed, a reply
+// cut off.
+TEST(tRSSFeedTest, AFirstDownloadThatFailsLeavesTheFeedEmpty)
 {
     tLocalHttpServer& server = WebTestServer();
     const std::string good = UniqueWebPath("/feed");
@@ -283,13 +402,13 @@
     {
         SCOPED_TRACE(path);
         tRSSFeed feed(tString(server.mURL(path).c_str()), true);
-        // A fresh feed, so empty items and an empty title mean nothing was read.
-        EXPECT_TRUE(feed.mGetItems().empty());
+        // A fresh feed, so no items and three empty channel texts mean nothing was read.
         EXPECT_TRUE(feed.mGetTitle().mIsEmpty());
+        EXPECT_EQ(FeedTexts(feed), std::vector<std::string>(3));
     }
 
     tRSSFeed feed(tString(server.mURL(good).c_str()), true);
-    ASSERT_EQ(feed.mGetItems().size(), 3u);
+    ASSERT_EQ(FeedTexts(feed), NewsTexts());
     // An empty address makes mUpdateRSSFeedData return before any request.
     tRSSFeed empty(tString(), true);
     EXPECT_TRUE(empty.mGetItems().empty());
